Tests that use pressKeys can only tap one key after another, because each key is released before the next goes down. A shortcut such as Ctrl+S or Shift+Tab therefore cannot be sent to the program under test.

An entry should be able to name several keys joined by plus signs, with Ctrl, Shift and Alt accepted as modifier names beside the X keysym names. Those keys are held together and then let go. Entries naming one valid key behave as before. If any name in an entry matches no key, a warning should say so and that entry is skipped.

The loop in pressKeys treats every entry of the list as exactly one key. It turns the name into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and then sends a press and a release for that code back to back. By the time the next entry is processed, the previous key is already up, so no two keys are ever down at the same moment.

That is enough for plain typing and for keys like Return or Escape, but a desktop program is also driven by shortcuts. A shortcut is a key pressed while a modifier is held, and the current loop has no way to express the word "while". I want tests to be able to exercise shortcuts through the same XTest path that ordinary keys already use, since that is close to what a user does.

Take the list "Control_L", "s" under the present lines. On a common PC keymap these names resolve to key codes 37 and 39. The server receives press 37, release 37, press 39, release 39, and the program sees a lone Control tap followed by a plain s. Nothing is saved, and a text field may well gain a letter.

Now take the single entry "Ctrl+s" under the present lines. No keysym has that name, so XStringToKeysym returns NoSymbol. The loop does not check this value. It passes it to XKeysymToKeycode and sends a press and a release for whatever code comes back. If that code is 0, the server rejects it as out of range, and the default Xlib error handler ends the process.

Under the new lines, "Ctrl+s" is split at the plus sign into "Ctrl" and "s", which give codes 37 and 39 on that same keymap. The server receives press 37, press 39, release 39, release 37. The s goes down while Control is held, which is what a toolkit needs to recognise the shortcut. The old form with two separate entries still produces two separate taps, exactly as before.

I put the combination inside the string because pressKeys takes a QStringList, and that signature is declared in the header. A separate modifier argument would need a new declaration, and it would also apply to the whole list, whereas a test often wants an ordinary key followed by a shortcut. The plus sign is a safe separator, because X spells that symbol "plus" and keysym names contain no plus character. No valid single name can therefore change its meaning.

Another way would be special entries that mean "hold this key" and "let it go". That is more general, but a forgotten release would leave Control down for the rest of the session and make later steps fail in confusing ways. When a combination is one entry, the press and the matching release always belong to the same loop iteration, so nothing stays held between entries.

I accept Ctrl, Shift and Alt as short names because shortcuts are normally written that way, including in Qt. Each maps to the left-hand key: XK_Control_L, XK_Shift_L and XK_Alt_L. None of the three short names is a keysym name, so they hide nothing. Any other name still goes to XStringToKeysym, which means "Control_R+s" or "Super_L+d" also works as long as the keymap has those keys.

The keys go down in the order written and come up in reverse, so the modifiers surround the final key on both sides. I do not need a pause between the individual events, because the server handles requests from one connection in order. The XSync and the 50 ms sleep stay at the end of the iteration and now apply once per entry, which gives the application time to handle a whole combination before the next one starts.

A richer notation makes misspellings more likely, so I want to deal with names that do not resolve. "Control+s" is an easy mistake, since "Control" is neither a short name nor a keysym name. I check for NoSymbol explicitly instead of relying on XKeysymToKeycode to return 0 for it, because a keymap can contain empty slots and NoSymbol is the value that marks them. A keysym that exists but is on no key gives code 0, and that case is treated in the same way.

When one name fails, the whole entry is skipped and a warning gives both the name and the entry. Pressing only the part that resolved would be worse: "Control+s" would type an s and quietly change the document under test. The codes are all resolved before the first event is sent, so a bad name at the end cannot leave a modifier down. The later entries are still pressed, and the test then fails on its own checks with the warning explaining why. This also applies to a single misspelled key, which is a visible difference from today.

Empty parts follow the same rule. "Ctrl+" splits into "Ctrl" and an empty name, and the empty name matches no key, so the entry is skipped with a warning. "Ctrl++" fails for the same reason, and the plus key has to be written as "plus". An entry that is an empty string is also skipped.

I deliberately do not add Shift automatically. A key code stands for a physical key, so "S" and "s" lead to the same code, and "Ctrl+S" acts like "Ctrl+s", which matches how shortcuts are usually written. Inferring Shift from a capital letter would turn that into Ctrl+Shift+S and would change what a bare "S" sends today. A symbol on the shifted level, such as "question" on a US layout, needs Shift to be named in the entry. I note this above pressKeys because it is easy to be surprised by.

A test should pin down three things with a window that reacts to keys. "Ctrl+s" should trigger a Ctrl+S shortcut and insert no letter. A plain "s" sent directly afterwards should arrive without a modifier, which proves that Control was released. An entry with an unknown name, placed before a valid key, should produce the warning while the valid key still arrives. "Shift+Tab" is a useful additional case, because moving the focus backwards is easy to observe.

@@ -3,20 +3,24 @@
  * picks a free display number, launches Xvfb there and polls until an Xlib connection opens; the
  * connection is kept as an opaque pointer that dpy casts back, so every other method needs a
  * successful start first. waitForWindow finds a titled, viewable child of the root window using
- * title, and pressKeys and requestClose act on the window id it returns. The destructor closes the
- * connection before stopping the server.
+ * title, and pressKeys and requestClose act on the window id it returns. An entry given to
+ * pressKeys is one key or a combination such as Ctrl+Shift+s, whose keys are held down together.
+ * The destructor closes the connection before stopping the server.
  */
 #include "xsession.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -24,6 +28,52 @@
 Display *dpy(void *connection)
 {
     return static_cast<Display *>(connection);
+}
+
+// The short names that shortcuts are usually written with. X has no keysyms of these names, so each
+// one is mapped to the left-hand key.
+struct ModifierName
+{
+    const char *name;
+    KeySym keysym;
+};
+
+const ModifierName modifierNames[] = {
+    { "Ctrl", XK_Control_L },
+    { "Shift", XK_Shift_L },
+    { "Alt", XK_Alt_L },
+};
+
+// Looks up a short modifier name first, then an X keysym name; NoSymbol if it is neither.
+KeySym keysymFor(const QString &name)
+{
+    for (const ModifierName &modifier : modifierNames) {
+        if (name == QLatin1String(modifier.name))
+            return modifier.keysym;
+    }
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
+// The key codes of a combination in the order written; a single key name gives one code. If any
+// name has no key, a warning is printed and the list is empty, so that no part of the combination
+// is pressed.
+QList<KeyCode> keyCodesFor(Display *d, const QString &combination)
+{
+    QList<KeyCode> codes;
+    // Keysym names contain no plus sign (the key itself is called "plus"), so splitting is safe.
+    const QStringList names = combination.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const KeySym keysym = keysymFor(name);
+        // NoSymbol also marks empty slots in the keymap, so it must not be looked up there.
+        const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, keysym);
+        if (code == 0) {
+            qWarning("pressKeys: no key named \"%s\", skipping \"%s\"", qPrintable(name),
+                qPrintable(combination));
+            return {};
+        }
+        codes.append(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -128,6 +178,10 @@
     return result;
 }
 
+// An entry is an X keysym name, or several names joined by plus signs for keys held together:
+// "Return", "Ctrl+s", "Shift+Tab". Ctrl, Shift and Alt stand for the left-hand modifier keys.
+// Shift is never implied: "S" presses the same key as "s", and a symbol on the shifted level of a
+// key needs Shift in the entry.
 void XSession::pressKeys(unsigned long window, const QStringList &keys)
 {
     Display *d = dpy(connection);
@@ -137,11 +191,16 @@
     XSync(d, False);
     QThread::msleep(200);
     for (const QString &key : keys) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.toLatin1().constData()));
-        // Each key is pressed and released, then synced with a 50 ms pause so the application
-        // handles it before the next.
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        const QList<KeyCode> codes = keyCodesFor(d, key);
+        if (codes.isEmpty())
+            continue;
+        // The keys of an entry go down in the order written and come up in reverse, so modifiers
+        // are held around the last key. Each entry is then synced with a 50 ms pause so the
+        // application handles it before the next.
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(d, code, True, CurrentTime);
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            XTestFakeKeyEvent(d, *it, False, CurrentTime);
         XSync(d, False);
         QThread::msleep(50);
     }
